The MoveBox tests repeat their setup and plumbing so much that the numbers that matter are hard to pick out. Each call spells out the same three box constants, rows of wall cells are filled by hand-written loops with the grid's dimensions typed in, and the two mover tests set up the same moving block field by field. Please remove this duplication, so that a test shows mainly its start position, its movement and its expected result. The scenarios, input values and checks must stay exactly as they are.

Every test here goes through MoveBox, and every call passes S, H and W between the position and the movement. Those three never vary from one call to the next, so they carry no information at the call site. What varies is the movement, and it sits at the far end of a nine-argument list. In a line such as MoveBox(x, y, z, S, H, W, 0, -300, 0), I have to count arguments before I know that -300 is the vertical part.

The second repetition is the walls. Three loops run z from 0 to 5 and write cells at x = 2 in row 1, once with object 1, once with object 3 and once with 0 to clear the wall again. A fourth loop runs x from 0 to 3 at z = 2. In the thin-shape test the later loop variables are called z2 and x2, because x and z are already the box position. The bounds 6 and 4 are also copies of the grid's size, which would have to be kept in step by hand.

The third is the mover setup. Both mover tests call DefineSlab(2), set MoverLast to 0, take Movers[0], give it Bloc 2, put it at 768 on all three axes and set VelX. One writes the position as a chained assignment and the other as three separate ones, so a reader has to compare them to see that they agree. The only real difference is the velocity: 20 in the riding test and 30 in the pushing test.

I put all three into the fixture, because they are specific to these tests. The shared world fixture already has FillRow for a whole row, and a wall helper could arguably live beside it. These walls always stand in row 1, though, which is a convention of these scenarios, so I keep them local.

For the calls I add Move, which takes the position by reference and the three movement components, and forwards to MoveBox with the constants. An alternative is to keep the position as fixture members and shorten the calls further. That would mean renaming the variables in nearly every expectation, and a refactor of tests is easier to trust when the assertions themselves stay untouched. With references, the local x, y and z remain and the EXPECT_FLOAT_EQ lines need no change.

The movement parameters of Move are float, as they are in MoveBox, so the integer literals convert just as before. The return value passes straight through, so EXPECT_TRUE and EXPECT_FALSE still judge the same result. In the falling test, the box starts at y = 1500 and the first call with -300 is expected to return false and leave y at 1200. Under the new lines it becomes Move(x, y, z, 0, -300, 0), which hands MoveBox the same nine values and so gives the same result.

For walls I want one helper per direction, WallAcrossX and WallAcrossZ. A single function with an axis flag would save a few lines but make the call harder to read. Each takes the fixed cell coordinate and the object, and loops over Level.SizeZ or Level.SizeX. The old bounds imply a grid that is 4 cells wide and 6 deep, which is probably what SetUp builds, and the 3072 expectation with its "6 cells" comment agrees on the depth. WallAcrossX(2, 1) then writes the cells (2, 1, 0) to (2, 1, 5), the same six cells as the present loop.

Clearing matters in the thin-shape test. It builds the wall along x with object 3, later writes 0 into the same cells, and only then reshapes the object and builds the wall along z. WallAcrossX(2, 0) does that clearing through the same helper, and its comment says that 0 clears. The order has to stay as it is, because thin refers to the object that both walls use. The reshaping line therefore stays between the clearing and the second wall.

For the mover I replace DefineSlab with AddSlabMover, which defines the object and fills Movers[0]. Nothing is left that needs the slab without the mover, so keeping both would only add a layer. The velocity along x is the single parameter, since that is all the two tests disagree on. The position 768 is the centre of cell 1 on each axis, and the helper's comment says so, because the box positions in both tests are chosen relative to it.

The object number needs some care. The riding test later switches off Collision on Level.Blocs[2], and once the definition moves into the fixture that 2 would look arbitrary. I name it Slab and use the name in the helper and in that line. The explanation of why the mover is a mesh object and not a cube moves with it, since a cube's box depending on the last shaped cell is still the reason.

The exact-coordinate case in the riding test depends on the mover's position staying 768. The test sets x = 768 and y = 1139 and expects the box to fall to 1134, because a mover sharing one coordinate exactly is not seen. The helper writes the same 768 on all axes, so that case still exercises what it describes. The first part, with x = 770 and a velocity of 20, still expects 790.

No new test is needed, because behaviour under test does not change and the existing expectations already pin down the helpers. A wrong wall would break the 850 stop or the near-face checks at 1024 + 250, and a wrong mover would break the ride to 790 or the push by 30. What I do check is that every expected number, return check and starting position reads exactly as before. The gain is that a new MoveBox case can be written in a few lines that contain only its own numbers.

@@ -16,20 +16,44 @@
     FillRow(0, 1);
   }
 
-  // A mesh object filling the cell up to 511, for movers (a cube's box depends on the
+  // One move of a box of the hero's sizes.
+  static bool Move(float& x, float& y, float& z, float dx, float dy, float dz) {
+    return MoveBox(x, y, z, S, H, W, dx, dy, dz);
+  }
+
+  // Object b in every cell of row 1 at one x, barring the way along x; 0 clears them.
+  void WallAcrossX(int32_t x, uint16_t b) {
+    for (int32_t z = 0; z < Level.SizeZ; ++z) SetCell(Level, x, 1, z, b);
+  }
+  // The same at one z, barring the way along z.
+  void WallAcrossZ(int32_t z, uint16_t b) {
+    for (int32_t x = 0; x < Level.SizeX; ++x) SetCell(Level, x, 1, z, b);
+  }
+
+  // The mover's object: a mesh filling the cell up to 511 (a cube's box depends on the
   // last cell it was shaped for).
-  BlocStuff& DefineSlab(int32_t b) { return Define(b, false); }
+  static constexpr uint16_t Slab = 2;
+
+  // The only mover, at the centre of cell (1, 1, 1), moving along x.
+  void AddSlabMover(float velX) {
+    Define(Slab, false);
+    Level.MoverLast = 0;
+    MoverStuff& m = Level.Movers[0];
+    m.Bloc = Slab;
+    m.X = m.Y = m.Z = 768;
+    m.VelX = velX;
+  }
 };
 
 TEST_F(MoveBoxTest, FallsOntoTheFloorAndReportsTheLanding) {
   float x = 768, y = 1500, z = 768;
-  EXPECT_FALSE(MoveBox(x, y, z, S, H, W, 0, -300, 0));
+  EXPECT_FALSE(Move(x, y, z, 0, -300, 0));
   EXPECT_FLOAT_EQ(y, 1200);
-  EXPECT_FALSE(MoveBox(x, y, z, S, H, W, 0, -300, 0));
-  EXPECT_TRUE(MoveBox(x, y, z, S, H, W, 0, -300, 0));
+  EXPECT_FALSE(Move(x, y, z, 0, -300, 0));
+  EXPECT_TRUE(Move(x, y, z, 0, -300, 0));
   EXPECT_FLOAT_EQ(y, Standing);
   // Resting: every later downward move is stopped at the same height.
-  EXPECT_TRUE(MoveBox(x, y, z, S, H, W, 0, -4, 0));
+  EXPECT_TRUE(Move(x, y, z, 0, -4, 0));
   EXPECT_FLOAT_EQ(y, Standing);
 }
 
@@ -37,29 +61,29 @@
   FillRow(0, 0);
   float x = 100, y = 400, z = 3000;
   // Over empty row 0 the box stops at 256, which counts as stopped.
-  EXPECT_TRUE(MoveBox(x, y, z, S, H, W, -1000, -300, 1000));
+  EXPECT_TRUE(Move(x, y, z, -1000, -300, 1000));
   EXPECT_FLOAT_EQ(y, 256);
   EXPECT_FLOAT_EQ(x, 0);    // -510 at most, then clamped to the grid
   EXPECT_FLOAT_EQ(z, 3072); // 6 cells
   y = 2000;
-  EXPECT_TRUE(MoveBox(x, y, z, S, H, W, 0, 400, 0));
+  EXPECT_TRUE(Move(x, y, z, 0, 400, 0));
   EXPECT_FLOAT_EQ(y, 2048);
   // A single move never goes further than 510.
   y = 1000;
-  EXPECT_FALSE(MoveBox(x, y, z, S, H, W, 0, 5000, 0));
+  EXPECT_FALSE(Move(x, y, z, 0, 5000, 0));
   EXPECT_FLOAT_EQ(y, 1510);
 }
 
 TEST_F(MoveBoxTest, AWallDropsTheWholeMoveThatWouldEnterIt) {
-  for (int32_t z = 0; z < 6; ++z) SetCell(Level, 2, 1, z, 1);
+  WallAcrossX(2, 1);
   float x = 700, y = Standing, z = 768;
-  for (int i = 0; i < 10; ++i) MoveBox(x, y, z, S, H, W, 50, -4, 0);
+  for (int i = 0; i < 10; ++i) Move(x, y, z, 50, -4, 0);
   EXPECT_FLOAT_EQ(x, 850);
   const float gap = 1024 - (x + W / 2);
   EXPECT_GT(gap, 0);
   EXPECT_LT(gap, 50);
   // Along z the wall is no obstacle, and walking away works.
-  MoveBox(x, y, z, S, H, W, -50, -4, 50);
+  Move(x, y, z, -50, -4, 50);
   EXPECT_FLOAT_EQ(x, 800);
   EXPECT_FLOAT_EQ(z, 818);
 }
@@ -67,53 +91,43 @@
 TEST_F(MoveBoxTest, AThinShapeIsNotPassedInOneMove) {
   BlocStuff& thin = Define(3, false);
   thin.XMin = 250, thin.XMax = 260;
-  for (int32_t z = 0; z < 6; ++z) SetCell(Level, 2, 1, z, 3);
+  WallAcrossX(2, 3);
   float x = 800, y = Standing, z = 768;
-  MoveBox(x, y, z, S, H, W, 400, -4, 0);
+  Move(x, y, z, 400, -4, 0);
   EXPECT_FLOAT_EQ(x + W / 2, 1024 + 250); // stopped at its near face
-  MoveBox(x, y, z, S, H, W, 400, -4, 0);
+  Move(x, y, z, 400, -4, 0);
   EXPECT_FLOAT_EQ(x + W / 2, 1024 + 250);
   // The same along z.
-  for (int32_t z2 = 0; z2 < 6; ++z2) SetCell(Level, 2, 1, z2, 0);
+  WallAcrossX(2, 0);
   thin.XMin = 0, thin.XMax = 511, thin.ZMin = 250, thin.ZMax = 260;
-  for (int32_t x2 = 0; x2 < 4; ++x2) SetCell(Level, x2, 1, 2, 3);
+  WallAcrossZ(2, 3);
   x = 768, z = 800;
-  MoveBox(x, y, z, S, H, W, 0, -4, 400);
+  Move(x, y, z, 0, -4, 400);
   EXPECT_FLOAT_EQ(z + W / 2, 1024 + 250);
 }
 
 TEST_F(MoveBoxTest, ABoxOnAMoverRidesAlong) {
-  DefineSlab(2);
-  Level.MoverLast = 0;
-  MoverStuff& m = Level.Movers[0];
-  m.Bloc = 2;
-  m.X = m.Y = m.Z = 768;
-  m.VelX = 20;
+  AddSlabMover(20);
   float x = 770, y = 768 - 256 + 511 + 115 + 1, z = 770;
-  EXPECT_TRUE(MoveBox(x, y, z, S, H, W, 0, -5, 0));
+  EXPECT_TRUE(Move(x, y, z, 0, -5, 0));
   EXPECT_FLOAT_EQ(x, 790);
   EXPECT_FLOAT_EQ(y, 768 - 256 + 511 + 115);
   // A mover that shares one coordinate exactly with the box is not seen: the box falls.
   x = 768, y = 1139;
-  EXPECT_FALSE(MoveBox(x, y, z, S, H, W, 0, -5, 0));
+  EXPECT_FALSE(Move(x, y, z, 0, -5, 0));
   EXPECT_FLOAT_EQ(x, 768);
   EXPECT_FLOAT_EQ(y, 1134);
   // Nor is one whose object has no collision.
-  Level.Blocs[2].Collision = false;
+  Level.Blocs[Slab].Collision = false;
   x = 770, y = 1139;
-  EXPECT_FALSE(MoveBox(x, y, z, S, H, W, 0, -5, 0));
+  EXPECT_FALSE(Move(x, y, z, 0, -5, 0));
 }
 
 TEST_F(MoveBoxTest, AMoverPushesABoxBesideIt) {
-  DefineSlab(2);
-  Level.MoverLast = 0;
-  MoverStuff& m = Level.Movers[0];
-  m.Bloc = 2;
-  m.X = 768, m.Y = 768, m.Z = 768;
-  m.VelX = 30;
+  AddSlabMover(30);
   // The box stands on the floor just right of the mover's cell, level with it.
   float x = 1024 + 131, y = Standing, z = 770;
-  EXPECT_TRUE(MoveBox(x, y, z, S, H, W, -10, -4, 0));
+  EXPECT_TRUE(Move(x, y, z, -10, -4, 0));
   EXPECT_FLOAT_EQ(x, 1024 + 131 + 30);
 }
 
